The crash tests kill the line-by-line send at only a few fixed moments: before the second mark, while the third add is held, and in the wait after a 699 on the first add. The send has four lines, and a crash can come at any of them. The start after a crash can also be killed, and no test covers that. We want the existing crash moments tried at each add where they can occur, and tests in which resumed sends are killed as well, always ending with every line in the company once. Test names may change for this.

These tests protect one promise: however a send dies, the next start leaves each statement line in the company file exactly once. The child process posts and dies, then the parent resumes and counts. What is thin today is the choice of moments. The four tests for the line-by-line send each fix one position, and none of them kills the process that is resuming.

The positions are literals in the present code. DiesBeforeTheSecondMark raises SIGKILL when its marks counter reaches 2, and its parent test expects two transactions and one saved key. KilledAfterAMarkBeforeTheNextAdd and KilledWithAnAddHeld both pass an "after" of 2 to the hold control, so both act on the third add. The first and last adds are the boundaries, and these three tests reach neither.

The boundaries matter because the resume starts from different evidence there. A crash before the first mark leaves no saved key, so the duplicate guard has to find the line without help from the saved ticks. A crash around the last add leaves every line in the company and one of them unrecorded, so the resumed send should have nothing left to add. Neither state follows from a passing test at the third add.

The simplest way to cover the positions is to make the position a parameter. I keep the three scenarios as they are and turn each into a value-parameterised test that reads the add from GetParam(). Copying the bodies for each position would give about a dozen nearly equal tests. A loop inside one test would need a fresh company for each round, and the fixture gives each test only one stand-in. With a parameter, every position gets its own stand-in and its own result.

The ranges are not the same for all three. For an add that is answered but unmarked, and for an add that is carried out while its answer is held, positions 1 to 4 all make sense. For a crash after a mark and before the next add, there must be a recorded add and a next one, so the positions are 1 to 3. Position 0 would be a poor case, because a saved key count of 0 is already true before the child has sent anything, and the kill could come at any time. I therefore use two small fixtures, QBDCrashAtAddTest and QBDCrashAfterAddTest, each with its own range.

With add 2, the unmarked test gives what it gives now: the child dies at its second mark, Txns() is 2 and SavedKeys() is 1. With add 4, the child dies at its fourth mark, so four transactions are in and three keys are saved. Today no argument can produce that second state, because the 2 is fixed in the child body.

For the held add, the hold control gets an "after" of add - 1. With add 3 that is 2, the present value, and the test waits for three transactions and expects two saved keys. With add 1 it is 0, so the first add goes in unanswered and no key is saved. The old values stay inside the new ranges, so no present check is lost. The test between adds passes add itself as "after", and its value 2 is the present case.

The child has to learn which mark to die at. StartChild already passes the journal and long-statement choices through the environment, so the mark number goes the same way, with a default of 0 for children that do not use it. Since the counter is incremented before it is compared, 0 never matches and such a child would simply send. The child body becomes DiesBeforeAMark, because its old name would be wrong for three of the four positions.

The second gap is a crash during the resume. The program can be killed on its next start as easily as on the first, and the start after that meets a mixture: keys saved by one process, and lines that the guard found or that were added by another. To reproduce it, the child needs a body that runs Resume() instead of ChildSend(). Resume() already does what the parent does, including the assertion that the guard could look, so I reuse it and call the body Resumes. A separate resume written for the child could drift away from the parent's.

KilledAgainWhileResuming makes the mixed state deliberately. The first child dies at its second mark, which leaves two transactions and one key. The second child resumes and has its first add carried out with the answer held, and it is killed at three transactions. The parent then resumes. I use the mark for the first crash and the hold for the second, so the hold control is set only once in the test and nothing depends on setting it again after a release.

EveryStartKilledAfterOneMoreLine takes the same idea to its end. Each start gets one add in, is answered 699 and is killed while it waits, until all four lines are in. The first start uses Sends and the next three use Resumes. The final resume must then leave the transaction count at four. FailNextAdds with stored set to true already drives the single 699 test, so the mechanism is not new here.

A transaction count alone does not show that a resumed child did the right thing. Suppose the second start sends the first line again: Txns() is 2, which is exactly what the wait looks for. The final check would find the duplicate, but only after more starts, and it would not say which one caused it. So I add ExpectNoLineTwice(), which collects the memos of all transactions and expects each description at most once, and I call it after each resumed child is killed. It complements ExpectEachLineOnce(), which stays the final check.

Timing needs a little care. KillWhen polls its condition until it holds, the child ends, or 60 seconds pass, and it then kills the child and releases the stand-in. All the new conditions are states that last: a held answer, or the wait after a 699. The case after the last add relies on each of the four lines being an add of its own. The existing counts of two and three fit that, so it is probably so for the fourth as well.

Two visible consequences remain. The three parameterised tests get an instantiation prefix and a parameter suffix in their full names, so a filter that names one of them exactly has to change. The suite also starts more child processes and takes longer. I accept that, because each extra process covers a distinct state. The 699 test on the first add and the journal entry test next to it stay as they are, and the shared Resume() path is untouched.

@@ -1,7 +1,8 @@
 // A send to QuickBooks Desktop cut short by a killed process: a child process posts a statement to
 // the tavrel-qbd stand-in and is killed (SIGKILL) at one of the awkward moments; the parent then
 // does what the program does on its next start (saved ticks applied, the duplicate guard's check,
-// the send again) and finds every line in QuickBooks exactly once.
+// the send again) and finds every line in QuickBooks exactly once. The line-by-line send is killed
+// at each of its adds in turn, and some tests kill the next start as well, in a child that resumes.
 #include "QBDPostingFixture.h"
 #include "posting/uStatementClaim.h"
 
@@ -72,10 +73,13 @@
         Post();
     }
 
-    void StartChild(QProcess &child, const char *body)
+    // mark: the mark before which DiesBeforeAMark dies, counted from 1.
+    void StartChild(QProcess &child, const char *body, int mark = 0)
     {
         QBDPostingTest::StartChild(child, QStringLiteral("QBDCrashChild.") + QLatin1String(body), OpenFile,
-                                   {{"TAVREL_QBD_JOURNAL", Journaled ? "1" : "0"}, {"TAVREL_QBD_LINES", LongLines ? "long" : ""}});
+                                   {{"TAVREL_QBD_JOURNAL", Journaled ? "1" : "0"},
+                                    {"TAVREL_QBD_LINES", LongLines ? "long" : ""},
+                                    {"TAVREL_QBD_MARK", QString::number(mark)}});
     }
     int Txns() { return int(Qbd.Transactions().size()); }
 
@@ -88,6 +92,17 @@
         ASSERT_NE(2, GuardReconcile(Posting(), true)) << "the guard could look in QuickBooks";
         Post();
     }
+    // Between two starts, with lines still to go: no line of the statement is in twice.
+    void ExpectNoLineTwice()
+    {
+        QStringList memos;
+        for (const QJsonValue &t : Qbd.Transactions())
+            for (const QJsonValue &line : t.toObject().value(QStringLiteral("lines")).toArray())
+                memos << line.toObject().value(QStringLiteral("memo")).toString();
+        for (const TLine &l : Statement)
+            EXPECT_LE(memos.filter(QString::fromLatin1(l.Desc), Qt::CaseInsensitive).size(), 1)
+                << l.Desc << " in " << memos.join(" | ").toStdString();
+    }
     // Every line of the statement is in QuickBooks exactly once, and nothing is left ticked.
     void ExpectEachLineOnce()
     {
@@ -111,48 +126,70 @@
     ChildSend();
 }
 
-TEST_F(QBDCrashChild, DiesBeforeTheSecondMark)
-{
+// The next start after a crash, to be killed in its turn.
+TEST_F(QBDCrashChild, Resumes)
+{
+    Resume();
+}
+
+TEST_F(QBDCrashChild, DiesBeforeAMark)
+{
+    const int last = qEnvironmentVariableIntValue("TAVREL_QBD_MARK");
     int marks = 0;
-    SetPostMarkAppendProbeForTests([&marks](const QString &) {
-        if (++marks == 2)
+    SetPostMarkAppendProbeForTests([&marks, last](const QString &) {
+        if (++marks == last)
             ::raise(SIGKILL);
     });
     ChildSend();
 }
 
-TEST_F(QBDCrashTest, KilledAfterAnAddAnsweredButUnmarked)
-{
-    QProcess child;
-    StartChild(child, "DiesBeforeTheSecondMark");
+// Killed at one add of the four lines; the parameter is that add, counted from 1.
+class QBDCrashAtAddTest : public QBDCrashTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EachAdd, QBDCrashAtAddTest, ::testing::Range(1, 5));
+
+// Killed between two adds; the parameter is the add before the crash, so the last one is left out.
+class QBDCrashAfterAddTest : public QBDCrashTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EachGap, QBDCrashAfterAddTest, ::testing::Range(1, 4));
+
+TEST_P(QBDCrashAtAddTest, KilledAfterItIsAnsweredButUnmarked)
+{
+    const int add = GetParam();
+    QProcess child;
+    StartChild(child, "DiesBeforeAMark", add);
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(QProcess::CrashExit, child.exitStatus());
-    ASSERT_EQ(2, Txns()) << "two adds went in";
-    EXPECT_EQ(1, SavedKeys()) << "only the first was recorded";
-    Resume();
-    ExpectEachLineOnce();
-}
-
-TEST_F(QBDCrashTest, KilledAfterAMarkBeforeTheNextAdd)
-{
-    // The third add is held before QuickBooks runs it, and never runs.
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", 2}, {"carry_out", false}}));
-    QProcess child;
-    StartChild(child, "Sends");
-    ASSERT_TRUE(KillWhen(child, [this] { return SavedKeys() == 2; }));
-    ASSERT_EQ(2, Txns());
-    Resume();
-    ExpectEachLineOnce();
-}
-
-TEST_F(QBDCrashTest, KilledWithAnAddHeld)
-{
-    // The third add is carried out and its answer never reaches the child.
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", 2}, {"carry_out", true}}));
-    QProcess child;
-    StartChild(child, "Sends");
-    ASSERT_TRUE(KillWhen(child, [this] { return Txns() == 3; }));
-    EXPECT_EQ(2, SavedKeys());
+    ASSERT_EQ(add, Txns()) << "the adds up to this one went in";
+    EXPECT_EQ(add - 1, SavedKeys()) << "only the adds before it were recorded";
+    Resume();
+    ExpectEachLineOnce();
+}
+
+TEST_P(QBDCrashAfterAddTest, KilledAfterItsMarkBeforeTheNextAdd)
+{
+    const int add = GetParam();
+    // The next add is held before it is carried out, and never runs.
+    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", add}, {"carry_out", false}}));
+    QProcess child;
+    StartChild(child, "Sends");
+    ASSERT_TRUE(KillWhen(child, [this, add] { return SavedKeys() == add; }));
+    ASSERT_EQ(add, Txns());
+    Resume();
+    ExpectEachLineOnce();
+}
+
+TEST_P(QBDCrashAtAddTest, KilledWithItsAnswerHeld)
+{
+    const int add = GetParam();
+    // The add is carried out and its answer never reaches the child.
+    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", add - 1}, {"carry_out", true}}));
+    QProcess child;
+    StartChild(child, "Sends");
+    ASSERT_TRUE(KillWhen(child, [this, add] { return Txns() == add; }));
+    EXPECT_EQ(add - 1, SavedKeys());
     Resume();
     ExpectEachLineOnce();
 }
@@ -166,6 +203,40 @@
     ASSERT_TRUE(KillWhen(child, [this] { return Txns() == 1; }));
     EXPECT_EQ(0, SavedKeys());
     Resume();
+    ExpectEachLineOnce();
+}
+
+TEST_F(QBDCrashTest, KilledAgainWhileResuming)
+{
+    // The first start leaves one line recorded and one in without a record.
+    QProcess first;
+    StartChild(first, "DiesBeforeAMark", 2);
+    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_EQ(QProcess::CrashExit, first.exitStatus());
+    ASSERT_EQ(2, Txns());
+    // The second start resumes; its first add is carried out and the answer never reaches it.
+    ASSERT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"carry_out", true}}));
+    QProcess second;
+    StartChild(second, "Resumes");
+    ASSERT_TRUE(KillWhen(second, [this] { return Txns() == 3; }));
+    ExpectNoLineTwice();
+    Resume();
+    ExpectEachLineOnce();
+}
+
+TEST_F(QBDCrashTest, EveryStartKilledAfterOneMoreLine)
+{
+    // Each start gets one add in, is answered 699 and dies in the wait, until every line is in.
+    const int lines = int(Statement.size());
+    for (int start = 1; start <= lines; ++start) {
+        Qbd.FailNextAdds(699, 1, true);
+        QProcess child;
+        StartChild(child, start == 1 ? "Sends" : "Resumes");
+        ASSERT_TRUE(KillWhen(child, [this, start] { return Txns() == start; })) << "start " << start;
+        ExpectNoLineTwice();
+    }
+    Resume();
+    EXPECT_EQ(lines, Txns()) << "nothing is added again";
     ExpectEachLineOnce();
 }
 
